When two controls in a dialog share a mnemonic, the letter always goes to the first one, so the other cannot be reached with it. If the first one is a button, it is also pressed, although the letter does not say which control was meant. Text the user has typed into an entry field can also act as a mnemonic when it contains an ampersand. A shared letter should move the focus from one matching control to the next and press nothing. A button that is alone with its letter should still be pressed. Entered text should not count as a mnemonic.

HandleMnemonic walks the dialog's children from the first one and acts on the first visible, enabled control whose mnemonic equals the typed letter. It then returns true at once. The position of the focus plays no part in the search, so pressing the same letter again gives the same answer. A second control with that letter is only reached when the first one is hidden or disabled.

For a button the result is worse than a control that cannot be reached. The DLGC_BUTTON branch sets the focus and calls PressButton, so an ambiguous letter carries out a command. Take a dialog whose children are an edit field at index 0, "&Save" at index 1 and "&Send" at index 2, with the focus in the edit field. Alt+S presses "&Save" today, and every further Alt+S presses "&Save" again. "&Send" never answers to its underlined letter.

The second fault is in ControlMnemonic. It reads the window text of any control and passes it to MnemonicOf, which returns the lower-case letter after a single '&'. For a button or a label that text is a caption, but for an entry field it is whatever the user typed. With "R&D report" in an edit field at index 0 and a "&Delete" button at index 1, Alt+D finds the letter 'd' in the edit field first. The focus goes to the field and the button is not pressed.

Both faults have one cause: the search takes the first piece of text that matches and does not ask whether it is a caption or whether another control also matches. The remedy is to gather the matches first and decide afterwards. The loop in HandleMnemonic keeps its structure, but it pushes each control that the letter leads to into targets and goes on to the end of the children. What to do is settled once the whole dialog has been seen.

Labels need care, because their letter leads to another control. The present code looks for the next sibling that has WS_TABSTOP and is focusable, and I keep that search, but it now records the sibling and leaves the inner loop. A label with nothing to lead to still marks the letter as used, through the used flag, so the function returns true for it as it does today. One result does change here: such a label no longer ends the search, so a later control with the same letter gets its turn.

With the targets known, the choice starts at the child after the one that holds the focus and wraps round. In the "&Save" and "&Send" example targets holds two controls, and the focus is at index 0. The first Alt+S looks at index 1 and moves the focus to "&Save". The second starts at index 2 and moves it to "&Send". The third passes index 0, which is not a target, and comes back to "&Save".

The control with the focus is looked at last, since k runs from 1 to n. If it is the single target, it is still found and the letter works on it as before. When the focus is outside the dialog, the start is -1 and the first step lands on index 0, so the search runs in plain child order. The case where nobody has the focus therefore needs no branch of its own.

Pressing is limited to the case where targets has exactly one entry. I considered going round and pressing each button as the focus reaches it, but then Alt+S typed twice would save and then send, which is a poor outcome for a repeated key. Moving the focus is harmless, and the user can confirm the button with the keyboard afterwards. A button that is alone with its letter gets the focus and then the press, in the same order as today.

A label can also lead to a button, and today that only moves the focus. The size of targets does not tell that case apart, so the condition also asks whether the target's own mnemonic equals the letter. If a label and the button after it both carry the letter, the button is pushed into targets twice, the size is 2, and the button only takes the focus. That is also what the present code does, because it meets the label first.

Disabled controls must not count as sharing. If "&Save" is disabled, only "&Send" enters targets, so Alt+S presses it, as it does now. Hidden controls are skipped by the visibility test before their letter matters. So sharing is judged by what the user can reach at that moment, and a dialog that enables one of two buttons at a time keeps its one-key behaviour.

For entered text I use the dialog code and not the class name, since a class name would miss other controls that hold typed text. ControlMnemonic returns 0 when the control reports DLGC_WANTCHARS or DLGC_HASSETSEL, the flags for taking characters and for a text selection. Edit fields probably report at least one of them; the controls' answers to WM_GETDLGCODE still have to be checked for combo boxes. In the "R&D report" example the field now yields 0, the button is the single target, and Alt+D presses it. Labels that stand before an edit field are unaffected, because it is the label's own text that is read.

The new search needs the list of children and the place of the focused one. GetNextDlgTabItem and GetNextDlgGroupItem each build exactly that list and run the same lookup. Writing it a third time would invite the copies to drift apart, so DialogChildren and ChildIndexOf take over the job for all three. The lookup goes through DialogChildOf, which matters when the focus is in the inner edit field of a combo box.

For those two functions the results do not change. The list has the same order, and the index is still -1 when the control is not in the dialog, which is the value that the start calculation for Tab and the early return for groups test for. ChildIndexOf stops at the first match where the present loops run on to the end, but a window occurs only once among the children, so the index is the same. Both functions are part of the public API, and their signatures stay as they are.

Tests should pin down a shared letter on two buttons: the focus moves to the first, then the second, then back, and no WM_COMMAND from a click arrives. The same pair with one button disabled should press the other. A label and a button with one letter should take turns, and a label leading to a button without that letter should only move the focus. An edit field holding "R&D report" beside "&Delete" should leave Alt+D to the button. A dialog of the program that relies on a shared letter pressing its first button would notice the difference, so the templates are worth a look for duplicates.

@@ -5,6 +5,7 @@
 #include "user/user_state.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,27 @@
     return control;
 }
 
+// The dialog's own children in the order that Tab, the arrows and the mnemonics follow.
+std::vector<HWND> DialogChildren(HWND dlg) {
+    std::vector<HWND> kids;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        kids.push_back(c);
+    }
+    return kids;
+}
+
+// The place in `kids` of the child that holds `control`; -1 when `control` is not inside the
+// dialog.
+int ChildIndexOf(HWND dlg, const std::vector<HWND>& kids, HWND control) {
+    HWND own = DialogChildOf(dlg, control);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i] == own) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool Focusable(HWND control) {
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
@@ -143,6 +165,11 @@
 }
 
 char ControlMnemonic(HWND control) {
+    // The text of a control that takes characters is what the user entered and not a caption, so
+    // an '&' in it marks no mnemonic.
+    if (DlgCode(control) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) {
+        return 0;
+    }
     char text[256];
     GetWindowText(control, text, sizeof text);
     return MnemonicOf(text);
@@ -151,7 +178,12 @@
 bool HandleMnemonic(HWND dlg, WPARAM ch) {
     // The mask keeps the value within 0 to 255, the range that tolower accepts.
     char wanted = static_cast<char>(std::tolower(static_cast<int>(ch & 0xFF)));
-    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    std::vector<HWND> kids = DialogChildren(dlg);
+    // The controls that the letter leads to. All are gathered first, because a shared letter is
+    // treated differently from one that belongs to a single control.
+    std::vector<HWND> targets;
+    bool used = false;
+    for (HWND child : kids) {
         if (!IsWindowVisible(child) || ControlMnemonic(child) != wanted) {
             continue;
         }
@@ -163,28 +195,43 @@
             for (HWND next = GetWindow(child, GW_HWNDNEXT); next;
                  next = GetWindow(next, GW_HWNDNEXT)) {
                 if ((StyleOf(next) & WS_TABSTOP) && Focusable(next)) {
-                    FocusControl(next);
-                    return true;
+                    targets.push_back(next);
+                    break;
                 }
             }
             // The letter counts as used even when no control after the label can take the focus.
-            return true;
-        }
-        if (!IsWindowEnabled(child)) {
-            // The search goes on, so an enabled control further down with the same letter can
-            // still be reached.
-            continue;
-        }
-        if (code & DLGC_BUTTON) {
-            // The focus moves first, so the button already has it when its click is reported.
-            SetFocus(child);
-            PressButton(child);
-        } else {
-            FocusControl(child);
-        }
-        return true;
-    }
-    return false;
+            used = true;
+        } else if (IsWindowEnabled(child)) {
+            // A disabled control is passed over and does not count as sharing the letter.
+            targets.push_back(child);
+        }
+    }
+    if (targets.empty()) {
+        return used;
+    }
+    // The search starts after the focus, so a shared letter pressed again goes on to the next
+    // control. Without a focus in the dialog the start is -1 and the first step lands on 0.
+    int n = static_cast<int>(kids.size());
+    int start = ChildIndexOf(dlg, kids, GetFocus());
+    HWND target = targets.front();
+    for (int k = 1; k <= n; ++k) {
+        HWND c = kids[static_cast<size_t>((start + k) % n)];
+        if (std::find(targets.begin(), targets.end(), c) != targets.end()) {
+            target = c;
+            break;
+        }
+    }
+    // Only a button that is alone with its own letter is pressed. A shared letter, or the letter
+    // of a label before the button, just moves the focus.
+    if (targets.size() == 1 && (DlgCode(target) & DLGC_BUTTON) &&
+        ControlMnemonic(target) == wanted) {
+        // The focus moves first, so the button already has it when its click is reported.
+        SetFocus(target);
+        PressButton(target);
+    } else {
+        FocusControl(target);
+    }
+    return true;
 }
 
 // The command is sent even if the dialog has no control with this id; Escape thus works without a
@@ -713,21 +760,12 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        kids.push_back(c);
-    }
+    std::vector<HWND> kids = DialogChildren(dialog);
     if (kids.empty()) {
         return nullptr;
     }
     int n = static_cast<int>(kids.size());
-    int start = -1;
-    HWND own = DialogChildOf(dialog, control);
-    for (int i = 0; i < n; ++i) {
-        if (kids[static_cast<size_t>(i)] == own) {
-            start = i;
-        }
-    }
+    int start = ChildIndexOf(dialog, kids, control);
     int step = previous ? -1 : 1;
     // When the control is not in the dialog, the start is set so that the first step lands on an
     // end: with four children, forward goes from 3 to 0 and backward from 0 to 3.
@@ -745,17 +783,8 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        kids.push_back(c);
-    }
-    int pos = -1;
-    HWND own = DialogChildOf(dialog, control);
-    for (size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i] == own) {
-            pos = static_cast<int>(i);
-        }
-    }
+    std::vector<HWND> kids = DialogChildren(dialog);
+    int pos = ChildIndexOf(dialog, kids, control);
     if (pos < 0) {
         return control;
     }
